When an answer does not have the shape a login test expects, the reading helpers fail with little to go on. A missing or non-integer code, a body that is not an object, or a non-text entry in errors ends in a bare JSON library exception. A body that is not JSON is printed without the request that caused it. An employee created without an id goes unnoticed. Please make these failures say what was wrong, with the status and body, or the request or login concerned. Answers that read correctly today must give the same results.

The Reply accessors read the parsed body directly with the JSON library's checked access. Code calls body.as_object().at("code").as_int64(), so three different faults can end it: the body is not an object, the member is absent, or the member is not a signed integer. In each case the library throws its own exception. That exception can only know about the one value it was asked for. It cannot know the HTTP status or the rest of the answer, because those live in the Reply and not in the value.

This matters because GoogleTest reports an exception that escapes a test body by its description. With the present code the developer learns that some JSON access failed, but not whether the route answered 401 with an unusual envelope or 200 with a different kind of code. The information is at hand in status and body when the exception is thrown, and it is lost there. The cause is therefore in the accessors, and the tests that call them have no reasonable way to make up for it.

Take a Reply with status 401 and the body {"msg":"no"}. Today Code throws from at("code"), and the description carries neither the 401 nor the body. After the change, the same call throws a std::runtime_error with the text: the answer has no code; status 401, body {"msg":"no"}. The call still fails, as it should, but one reading of the output is enough to see what the server did.

Msg, Errors and AccessToken share part of the problem. They tolerate an absent field and return an empty result, but they all start with body.as_object(), so a null or an array as the body throws there too. The present comment above Code contrasts it with Msg and Errors and only speaks of an absent field, which makes them look more forgiving than they are. I want that comment to state that a body which is not an object makes them throw as well.

Errors has one more failure of its own. It calls as_string on each element, so a list such as ["a", 5] throws at the second element without saying which one it was. With the new check the text starts with errors[1] is a number, not a string, followed by the status and the body. The index can come from out.size(), because every earlier element has already been appended, so no separate counter is needed.

I considered making the accessors report through EXPECT and return a default value. For Code that would be a poor bargain: any default integer could be mistaken for a real code, and a 0 in particular would satisfy the tests that expect success with code 0. Throwing stops the test where the answer is misread, which is what happens today. I therefore keep the throw and improve only what it says.

Another possibility is a field in Reply that remembers the request, so that an accessor could name it. That changes the declaration of Reply, which other test files share, for a modest gain. The status and the whole body usually identify the fault, and Send knows the request anyway for the one case where the body says nothing useful. File-local helpers in an unnamed namespace are enough, and nothing outside needs to know about them.

The helpers split naturally. One names the JSON kind of a value, one builds the text and throws, one returns the body as an object or fails, and one reads a text member or gives an empty string. The last one is worth having because Msg and AccessToken already contain the same conditional on is_string. Writing that rule once also makes it evident that a msg of another kind still yields an empty string, as it does now.

The body has to be turned back into text for the message. global::ToJson comes from the JSON header that is already included, and it returns an Expected, because numbers such as NaN have no JSON form. A body that came from ParseJson should not contain such a number, but a Reply can also be filled by hand, so I handle the error with a short fallback phrase. Otherwise the reporting code could itself fail and hide the original fault.

Send is the place where a body that is not JSON is noticed. Its EXPECT_TRUE(parsed) streams only the body, and if that body is empty the failure shows practically nothing. A test that sends several requests then gives no hint which of them was answered that way. The method and target are in call, the status is already stored in r, and the parser's error names the place where it stopped, so all of these can go into the message together with the body.

Reading parsed.error() in that message is safe only because GoogleTest evaluates the streamed operands when the expectation has failed, and then parsed holds an error. The check itself remains the same condition, and it remains an EXPECT for the reason the existing comment gives: ASSERT cannot return from a function with a result. After such a failure r.body stays null, so a later Code call throws too, now with the text the answer is null, not an object.

MakeEmployee has a related silent failure. It stores whatever db_->Scalar returns as e.id, and Scalar gives an empty string when the query has no result. A test would then carry on with an employee that has no id, and would fail later at an unrelated comparison or request. An expectation directly after the query, naming the employee and the random login, puts the failure where the fault is. The function test_make_employee is meant to return the new id, so I expect this check to hold for the existing tests, though its definition is worth a look.

For correct answers nothing may change. A body {"code":0,"result":{"accessToken":"t"}} gives 0 from Code, an empty Msg, no Errors and the token t, both before and after. A result that is absent or not an object still gives an empty token, and an errors member that is not an array still gives an empty list. I keep these tolerant cases on purpose, because tests compare Msg and AccessToken on refused requests, and some probably rely on the empty values.

To pin this down, a test can fill a Reply by hand, without a server or a database. It should check that Code on an object without code throws a std::runtime_error whose text contains the status and the body, that a code holding a string is reported as a string, and that a mixed errors list names the right index. It should also confirm the empty results for absent fields. The type std::runtime_error needs its standard header, and that is the only new include.

@@ -3,12 +3,15 @@
  * shares one database and configuration, while each test gets a fresh program and router after
  * options, recorded calls, scripts and the blocklist are reset. Send turns a Call into a request,
  * serves it through the router and packs status, JSON body and cookies into a Reply, whose
- * accessors pick out the parts. Employees are not removed between tests, so their logins are
- * random.
+ * accessors pick out the parts. An answer of the wrong shape fails where it is read, with a text
+ * that holds the status and the body. Employees are not removed between tests, so their logins
+ * are random.
  */
 #include "tests/internal/server/api/v2/auth/login/auth_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "internal/server/api/v2/routes.h"
 #include "internal/server/api/v3/routes.h"
@@ -19,31 +22,76 @@
 
 namespace tarvik::testing {
 
+namespace {
+
+// The kind of a JSON value as a failure text names it; integers and doubles are both "a number".
+const char* KindName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+// Throws what was wrong together with the status and the whole body. GoogleTest prints the text of
+// an exception that leaves a test, so the answer can be read from the failure itself.
+[[noreturn]] void FailShape(const Reply& r, const std::string& what) {
+  auto text = global::ToJson(r.body);
+  throw std::runtime_error(what + "; status " + std::to_string(r.status) + ", body " +
+                           (text ? *text : std::string("that has no JSON form")));
+}
+
+// The body as the object every accessor starts from; throws if it is of another kind, which
+// includes the null that Send leaves after a body that is not JSON.
+const boost::json::object& Envelope(const Reply& r) {
+  if (!r.body.is_object()) {
+    FailShape(r, std::string("the answer is ") + KindName(r.body) + ", not an object");
+  }
+  return r.body.as_object();
+}
+
+// The text member key of o, or an empty text when it is absent or of another kind.
+std::string TextOrEmpty(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<TestDatabase> AuthRoutes::db_;
 std::shared_ptr<settings::Config> AuthRoutes::config_;
 
-// Throws if the body is not an object or has no integer code, unlike Msg and Errors, which return
-// an empty result when their field is absent.
-int64_t Reply::Code() const { return body.as_object().at("code").as_int64(); }
+// Throws if the body is not an object or has no integer code. Msg, Errors and AccessToken throw for
+// a body that is not an object too, but return an empty result when their field is absent.
+int64_t Reply::Code() const {
+  const auto* code = Envelope(*this).if_contains("code");
+  if (!code) FailShape(*this, "the answer has no code");
+  if (!code->is_int64()) {
+    FailShape(*this, std::string("code is ") + KindName(*code) + ", not a signed 64-bit integer");
+  }
+  return code->as_int64();
+}
 
-std::string Reply::Msg() const {
-  const auto* m = body.as_object().if_contains("msg");
-  return m && m->is_string() ? std::string(m->as_string()) : std::string();
-}
+std::string Reply::Msg() const { return TextOrEmpty(Envelope(*this), "msg"); }
 
 std::vector<std::string> Reply::Errors() const {
   std::vector<std::string> out;
-  if (const auto* e = body.as_object().if_contains("errors"); e && e->is_array()) {
-    for (const auto& v : e->as_array()) out.emplace_back(v.as_string());
+  const auto* e = Envelope(*this).if_contains("errors");
+  if (!e || !e->is_array()) return out;
+  for (const auto& v : e->as_array()) {
+    // Every earlier element is in out already, so its size is the index of this one.
+    if (!v.is_string()) {
+      FailShape(*this, "errors[" + std::to_string(out.size()) + "] is " + KindName(v) + ", not a string");
+    }
+    out.emplace_back(v.as_string());
   }
   return out;
 }
 
 std::string Reply::AccessToken() const {
-  const auto* r = body.as_object().if_contains("result");
-  if (!r || !r->is_object()) return {};
-  const auto* t = r->as_object().if_contains("accessToken");
-  return t && t->is_string() ? std::string(t->as_string()) : std::string();
+  const auto* r = Envelope(*this).if_contains("result");
+  return r && r->is_object() ? TextOrEmpty(r->as_object(), "accessToken") : std::string();
 }
 
 // Returns the first matching line. The path must be followed by a semicolon, so asking for /api
@@ -112,8 +160,11 @@
   r.status = c.Status();
   auto parsed = global::ParseJson(c.AnswerState().body);
   // EXPECT is used because ASSERT cannot return from a function with a result. After a body that
-  // is not JSON, r.body stays null and Code would throw.
-  EXPECT_TRUE(parsed) << c.AnswerState().body;
+  // is not JSON, r.body stays null and the accessors that read it throw. The message is built only
+  // when the check fails, so parsed holds an error there.
+  EXPECT_TRUE(parsed) << call.method << " " << call.target << " answered status " << r.status
+                      << " with a body that is not JSON: " << parsed.error().Message() << "\nbody: \""
+                      << c.AnswerState().body << "\"";
   if (parsed) r.body = *parsed;
   for (const auto& [k, v] : c.AnswerState().headers) {
     // Set-Cookie may occur several times in one answer, so the lines are collected in order
@@ -138,6 +189,9 @@
   e.hash = Sha("pw-" + e.login);
   e.id = db_->Scalar("select test_make_employee($1, $2, $3, $4::boolean, nullif($5, ''))::text",
                      {name, e.login, e.hash, admin ? "true" : "false", messenger});
+  // Scalar gives an empty text when there is no result; without this check the test would go on
+  // with an employee that has no id and fail somewhere else.
+  EXPECT_FALSE(e.id.empty()) << "no id for the employee " << name << " with the login " << e.login;
   return e;
 }
 
